The failure log code repeats itself and tracks its resources by hand. The log descriptor is closed in two separate places when a failure is saved, the memory behind the stack trace symbols is freed by a lone call that an exception would skip, and the FRAMEWORK tag is spelled out twice in one function. Each of these should be stated once, and both resources should be released on whichever path leaves the function, so that a later early return cannot leak. Tags, stack trace text, log entries and the file's mode must stay as they are.

Three functions here state the same thing twice or rely on a release call standing in exactly the right spot. In savePdvFailure, once `::open` has succeeded, there are two ways out, and each has its own `::close(fd)`: one in the branch for a failed `::fstat` or a file that is not regular, and one after `::fsync`. In currentStackTrace the array from `::backtrace_symbols` is a raw `char**`, released by a `std::free` after the loop. In failureSourceTag the literal "FRAMEWORK" appears under its own case and again after the switch.

These are not equally serious. The two closes are correct today: `writeAll` is declared noexcept and the rest are plain system calls, so nothing between the open and the last close can throw. The weakness is that the next person to add an early return has to remember a third close. The symbols are a real, if small, leak: the loop appends to a `std::string` and calls `std::to_string`, either of which can throw `std::bad_alloc`, and then `std::free` is never reached. That matters a little more because callers take a stack trace precisely when something has already gone wrong.

For both resources I want the scope to do the releasing. The descriptor gets a small non-copyable class, LogDescriptor, whose destructor closes it when it is not negative. The symbols go into a `std::unique_ptr<char*[], FreeSymbols>`, where the deleter calls `std::free`. The array form is deliberate: it keeps `symbols[i]` and the test `symbols ? ... : "?"` valid, so the line that builds each frame's text does not change at all.

I considered pulling the open and the checks into a helper that returns a descriptor or -1. That would still leave a close inside the helper and another in its caller, so the duplication would only move. Using `std::unique_ptr` for the descriptor as well would need a custom pointer type around an int, which is harder to read than a short class. A `goto` to a shared cleanup label would fit poorly inside a try block and would do nothing for the symbols.

For a concrete case, take a log path occupied by a named pipe that has a reader, and suppose `::open` returns 7. The present lines call `::fstat`, find that `S_ISREG` is false, close 7 by hand and return. With the new lines the same condition is a plain `return`, and the destructor closes 7. If the pipe has no reader, `::open` with `O_NONBLOCK` returns -1; both versions return at once, and the destructor leaves -1 alone. For a regular file, both versions tighten the mode under the same condition, write, sync and close, in that order.

The tag function is simpler. The return after the switch has to stay, because control can reach the end of the function for a value outside the enumeration. So the Framework case is the one to give up its literal: it breaks out and meets the final return. `failureSourceTag(FailureSource::Framework)` gives "FRAMEWORK" before and after, and so does a stray value such as `static_cast<FailureSource>(9)`. I keep the case label instead of deleting it, so a compiler warning about unhandled enumerators still helps when someone adds a source. A short comment says which values reach that return.

Lifetimes need a moment's care. The descriptor now closes when the try block ends, which is right after `::fsync`, so nothing is postponed in practice. Any lock guard declared earlier in that block is destroyed later than the descriptor, so the close would still happen under the lock; I should confirm that declaration order while I am there. In currentStackTrace, `::backtrace` is still called directly by the function itself, so frame 0 remains this function and the loop can keep starting at 1.

The includes need to follow. `std::free` belongs to `<cstdlib>`, which the include block does not name, and `std::unique_ptr` needs `<memory>`. The lines I am changing use nothing from `<cstdio>` or `<ctime>`, and I expect the same of the rest, since the time formatting comes from the clock header; I will check that before dropping both. No signature changes, so the sale tab, the diagnostics hooks and the SQLite wrapper keep calling these functions as they do now.

The existing tests already exercise saving through a link, into a pipe and over a file with a looser mode, as well as a stack trace, and they must pass untouched. If I pin down anything more, it would be that the Framework tag is "FRAMEWORK", and that repeated saves onto a pipe with an open reader leave the process's count of open descriptors unchanged. The leak on a failed allocation is hard to provoke without replacing the allocator, so I would leave that to the ownership type instead of writing a contrived test for it.

@@ -1,7 +1,7 @@
 #include "app/platform/pdv_failure_log.h"
 
-#include <cstdio>
-#include <ctime>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include <execinfo.h>
@@ -17,12 +17,34 @@
 namespace {
 const char* kFileName = "pdv_falhas.log";
 std::mutex logMutex;
+
+// Frees the one block backtrace_symbols allocates for all its lines.
+struct FreeSymbols {
+  void operator()(char** symbols) const { std::free(symbols); }
+};
+
+// Owns the log's descriptor: whichever way the scope is left, it is closed once.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(int fd) : _fd(fd) {}
+  ~LogDescriptor() {
+    if (isOpen()) ::close(_fd);
+  }
+  LogDescriptor(const LogDescriptor&) = delete;
+  LogDescriptor& operator=(const LogDescriptor&) = delete;
+
+  bool isOpen() const { return _fd >= 0; }
+  int get() const { return _fd; }
+
+ private:
+  const int _fd;
+};
 }  // namespace
 
 std::string failureSourceTag(FailureSource source) {
   switch (source) {
     case FailureSource::Framework:
-      return "FRAMEWORK";
+      break;
     case FailureSource::Platform:
       return "PLATAFORMA";
     case FailureSource::BrokenScreen:
@@ -30,6 +52,7 @@
     case FailureSource::Engine:
       return "MOTOR FISCAL";
   }
+  // Framework, and any value that names no hook.
   return "FRAMEWORK";
 }
 
@@ -48,14 +71,13 @@
 std::string currentStackTrace() {
   void* frames[64];
   const int count = ::backtrace(frames, 64);
-  char** symbols = ::backtrace_symbols(frames, count);
+  const std::unique_ptr<char*[], FreeSymbols> symbols(::backtrace_symbols(frames, count));
   std::string text;
   // Frame 0 is this function.
   for (int i = 1; i < count; ++i) {
     if (!text.empty()) text += '\n';
     text += "#" + std::to_string(i - 1) + " " + (symbols ? symbols[i] : "?");
   }
-  std::free(symbols);
   return text;
 }
 
@@ -68,17 +90,14 @@
     // Never through a link, never into anything but a plain file (without waiting on a
     // named pipe put in its place), and private to this user: a looser file of ours is
     // closed to 0600.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) return;
+    const LogDescriptor logFile(
+        ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (!logFile.isOpen()) return;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return;
-    }
-    if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
-    contract::writeAll(fd, entry);
-    ::fsync(fd);
-    ::close(fd);
+    if (::fstat(logFile.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != 0600) ::fchmod(logFile.get(), 0600);
+    contract::writeAll(logFile.get(), entry);
+    ::fsync(logFile.get());
   } catch (...) {
     // The log must never raise a failure of its own.
   }
